The window tests for effect slots can pass for the wrong reason. When a slot swaps or clears its effect, the only window open is that effect's, and the test just expects an empty list. A slot that closed every open window would pass too. When a chain is destroyed, only the number of remaining windows is checked, not whose they are. Make the slot, chain and hosted plug-in tests show that the right window closed and that windows of other processors stayed open, including the window of a neighbouring slot in the same chain.

The slot test opens a window for the effect in slot 0, swaps the effect, and then expects `PluginWindow::getActiveWindows().isEmpty()`. It repeats the pattern for `clearEffect()`. In both cases the effect's window is the only one open beforehand. An empty list therefore proves that the window went, but it says nothing about whether the slot aimed at that window or at all of them.

That difference matters because the program has both operations. `PluginWindow::closeWindowsFor` deletes the windows of one processor and `PluginWindow::closeAllWindows` deletes all of them, and the processor base has a separate hook for each. If a slot were wired to the second by mistake, a user who swaps one effect would lose every other open editor, and the present swap and clear checks would still pass.

The part about a chain being destroyed has a related weakness. Two windows are open, one from each chain, and afterwards the test expects a size of 1. The comment says that the remaining window belongs to the first chain, but the check compares only a number. If the window of the surviving chain closed and that of the destroyed chain stayed, with an owner pointer to a dead effect, the size would still be 1.

The hosted plug-in test repeats the first pattern. After the swap to "Gain" and again after `reset()`, it expects an empty list, with only the plug-in's window open before each step. This path deserves the same precision, because the choice is applied through the message loop and not by a direct call to `setProcessor`.

What I need is a second window that must survive, and a check that identifies the survivors. A bystander `InvertingEffect` serves well as the second window. It has the same class and the same title as the effects in the slot test, so nothing but the owner's address can tell them apart. It belongs to no chain, so neither a slot nor a chain has any reason to touch its window.

For the check, I collect the owner of each open window into a vector and compare it with the expected owners. The header documents the window list as oldest first, so the expected order is well defined. One comparison then covers the window that had to go, the windows that had to stay, and the absence of any extra window. A failure also prints both lists of addresses, which is more useful than a bare count.

I could instead keep the size checks and add a `windowsOf` call for each survivor. That works, but every step would then need several expectations, and it is easy to forget one, which is how the current gap arises. `windowsOf` also cannot be asked about the old effect after a swap, because `held` is dangling by then. The owner list avoids this, since it takes only live processors as expected values and shows the dead effect's window by its presence in the list.

Take a faulty slot that closes everything on a swap. Under the present lines the list goes from one window to none, `isEmpty()` is true and the test passes. Under the new lines the list holds `other` and `held` before the swap and nothing afterwards, while the expected value is `{ &other }`, so the test fails. With a slot that closes only its own effect's window, the list afterwards is exactly `{ &other }`.

For the chain, the present lines expect 2 and then 1. With the bystander there are three owners inside the block: `&other`, `kept` and `going`. After the block the expected list is `{ &other, kept }`. If `going` remained in place of `kept`, the length would still be 2, but the comparison would fail on the second element. The comment that speaks of two counted windows has to change with this, because the block now lists three.

Replacing `isEmpty()` does not weaken anything. An owner list equal to `{ &other }` means that exactly one window is open and that it is not the effect's, so the effect's window must be gone. The check that `slot->getProcessor()` is null after `clearEffect()` stays as it is.

A bystander outside the chain does not cover one more case, namely two slots of the same chain. Code that closed the windows of the whole chain whenever one slot changes would leave a standalone processor alone and so pass. I therefore add a separate test with effects in slots 0 and 1 and a window for each. A swap and a clear in the first slot must leave the second slot's window, and finally a clear in the second slot must leave the first slot's window. The last step guards against code that always favours one position in the list.

In that test the order of the expected owners changes along the way. At the start the first slot's window is the older one. After the swap only `kept` remains, and when the first slot's new effect gets a window, that window is the newest and comes second. I also compare the address of the surviving window with the one opened at the start, which adds that the entry in the list is still that window object. It is only an address comparison, so it does not read a deleted window even if the code under test is wrong.

Lifetimes need some care. I declare `other` before the chain in both existing tests, so it outlives the chain and its address stays valid for each comparison. Its window is still open when the test body ends. The processor base has a hook that closes the windows showing a processor's editor, so the window should go with `other` in the same way as for any processor deleted with its window open. In the hosted test the bystander's window is also open while the message loop runs, which should be harmless, since nothing in the awaited conditions depends on it.

In the hosted test I also compare the owners before the swap and before `reset()`, so that both later checks start from a list known to hold `other` and the plug-in. The timing is unchanged: the comparison still follows directly once `pumpUntil` sees "Gain" or an empty slot. No production code needs to change, because the documented behaviour is already that a slot closes its own processor's windows. What gets fixed is the tests' inability to notice when that stops being true.

@@ -40,6 +40,20 @@
         return (int) std::count_if (all.begin(), all.end(), [&] (auto* w) { return w->getOwner() == &p; });
     }
 
+    using Owners = std::vector<juce::AudioProcessor*>;
+
+    // The owners of the open windows, oldest window first. Comparing the whole list shows both
+    // that the right window has gone and that the windows of the others are still there.
+    static Owners windowOwners()
+    {
+        Owners owners;
+
+        for (auto* w : PluginWindow::getActiveWindows())
+            owners.push_back (w->getOwner());
+
+        return owners;
+    }
+
     std::shared_ptr<MySharedData> shared;
 };
 } // namespace
@@ -108,6 +122,11 @@
 
 TEST_F (PluginWindowTest, ASlotClosesItsEffectsWindowBeforeSwappingOrReleasingIt)
 {
+    // A processor outside the chain, whose window stays open throughout. Without it, a slot that
+    // closed every window would look the same as one that closed only its own effect's.
+    InvertingEffect other;
+    PluginWindow::getWindowFor (other);
+
     EffectsHost chain;
     auto slot = chain.getSlot (0);
 
@@ -119,9 +138,9 @@
     PluginWindow::getWindowFor (*held);
     ASSERT_EQ (windowsOf (*held), 1);
 
-    // A swap: the old effect's window goes with it.
+    // A swap: the old effect's window goes with it, and only that one.
     slot->setProcessor (std::make_unique<InvertingEffect>());
-    EXPECT_TRUE (PluginWindow::getActiveWindows().isEmpty());
+    EXPECT_EQ (windowOwners(), (Owners { &other }));
 
     // Clearing the slot.
     PluginWindow::getWindowFor (*slot->getProcessor());
@@ -129,23 +148,64 @@
     // awaited.
     slot->clearEffect();
     EXPECT_EQ (slot->getProcessor(), nullptr);
-    EXPECT_TRUE (PluginWindow::getActiveWindows().isEmpty());
+    EXPECT_EQ (windowOwners(), (Owners { &other }));
 
     // The chain (and its slots) going.
     slot->setProcessor (std::make_unique<InvertingEffect>());
-    PluginWindow::getWindowFor (*slot->getProcessor());
+    auto* kept = slot->getProcessor();
+    ASSERT_NE (kept, nullptr);
+    PluginWindow::getWindowFor (*kept);
     // Gives up the test's own handle to the slot. The chain still holds the slot and its effect,
-    // so the window stays open and is one of the two counted below.
+    // so the window stays open and is one of the three listed below.
     slot = nullptr;
     {
         auto gone = std::make_unique<EffectsHost>();
         gone->getSlot (0)->setProcessor (std::make_unique<InvertingEffect>());
-        PluginWindow::getWindowFor (*gone->getEffectProcessor (0));
-        EXPECT_EQ (PluginWindow::getActiveWindows().size(), 2);
-    }
-    // The one left belongs to the first chain: destroying a chain closes its own effects' windows
-    // and no others.
-    EXPECT_EQ (PluginWindow::getActiveWindows().size(), 1);
+        auto* going = gone->getEffectProcessor (0);
+        ASSERT_NE (going, nullptr);
+        PluginWindow::getWindowFor (*going);
+        EXPECT_EQ (windowOwners(), (Owners { &other, kept, going }));
+    }
+    // Destroying a chain closes its own effects' windows and no others: neither that of the first
+    // chain's effect nor that of the processor outside any chain.
+    EXPECT_EQ (windowOwners(), (Owners { &other, kept }));
+}
+
+TEST_F (PluginWindowTest, ASlotLeavesTheWindowOfItsNeighbourInTheChainOpen)
+{
+    // Two effects of one class in one chain, so neither the title nor the chain tells their
+    // windows apart.
+    EffectsHost chain;
+    auto first = chain.getSlot (0);
+    auto second = chain.getSlot (1);
+    ASSERT_NE (first.get(), nullptr);
+    ASSERT_NE (second.get(), nullptr);
+
+    first->setProcessor (std::make_unique<InvertingEffect>());
+    second->setProcessor (std::make_unique<InvertingEffect>());
+    auto* kept = second->getProcessor();
+    ASSERT_NE (kept, nullptr);
+
+    PluginWindow::getWindowFor (*first->getProcessor());
+    auto& keptWindow = PluginWindow::getWindowFor (*kept);
+    EXPECT_EQ (windowOwners(), (Owners { first->getProcessor(), kept }));
+
+    // A swap in the first slot. The new effect has no window until one is asked for.
+    first->setProcessor (std::make_unique<InvertingEffect>());
+    EXPECT_EQ (windowOwners(), (Owners { kept }));
+    EXPECT_EQ (PluginWindow::getActiveWindows().getFirst(), &keptWindow);
+
+    // Clearing the first slot, whose window is now the newer of the two.
+    PluginWindow::getWindowFor (*first->getProcessor());
+    EXPECT_EQ (windowOwners(), (Owners { kept, first->getProcessor() }));
+    first->clearEffect();
+    EXPECT_EQ (windowOwners(), (Owners { kept }));
+
+    // The other way round: clearing the second slot leaves the window of the first.
+    first->setProcessor (std::make_unique<InvertingEffect>());
+    PluginWindow::getWindowFor (*first->getProcessor());
+    second->clearEffect();
+    EXPECT_EQ (windowOwners(), (Owners { first->getProcessor() }));
 }
 
 TEST_F (PluginWindowTest, TheTopLevelProcessorClosesEveryWindowAndAnyProcessorItsOwn)
@@ -185,6 +245,10 @@
     const auto fixture = fervor::test::scanFixturePlugin (*shared);
     ASSERT_EQ (fixture.name, "FxrackFixture");
 
+    // Its window has to outlast each change of the slot below.
+    InvertingEffect other;
+    PluginWindow::getWindowFor (other);
+
     EffectsHost chain;
     auto slot = chain.getSlot (0);
     // Reads the slot afresh on each poll, because the processor changes during the test and is
@@ -202,21 +266,23 @@
     auto& window = PluginWindow::getWindowFor (*slot->getProcessor());
     EXPECT_NE (dynamic_cast<juce::GenericAudioProcessorEditor*> (window.getContentComponent()), nullptr);
     EXPECT_EQ (window.getName(), "FxrackFixture");
+    EXPECT_EQ (windowOwners(), (Owners { &other, slot->getProcessor() }));
 
     // Swapped for a built-in effect: the plug-in's window goes first.
     slot->setDescription (fervor::test::builtInDescription (*shared, 40), true);
     ASSERT_TRUE (pumpUntil ([&] { return holds ("Gain"); }, 10000));
-    // Checked as soon as the new effect is seen, with no more pumping, so the window must have
-    // closed by the time the swap is done.
-    EXPECT_TRUE (PluginWindow::getActiveWindows().isEmpty());
+    // Checked as soon as the new effect is seen, with no more pumping, so the plug-in's window
+    // must have closed by the time the swap is done.
+    EXPECT_EQ (windowOwners(), (Owners { &other }));
 
     // Back to the plug-in, then cleared.
     slot->setDescription (fixture, true);
     ASSERT_TRUE (pumpUntil ([&] { return holds ("FxrackFixture"); }, 10000));
     PluginWindow::getWindowFor (*slot->getProcessor());
-    // Carried out through the message loop, so the slot is polled until it is empty. The window
-    // has to be gone by then as well.
+    EXPECT_EQ (windowOwners(), (Owners { &other, slot->getProcessor() }));
+    // Carried out through the message loop, so the slot is polled until it is empty. The plug-in's
+    // window has to be gone by then as well.
     slot->reset();
     ASSERT_TRUE (pumpUntil ([&] { return slot->getProcessor() == nullptr; }));
-    EXPECT_TRUE (PluginWindow::getActiveWindows().isEmpty());
-}
+    EXPECT_EQ (windowOwners(), (Owners { &other }));
+}
